Decoding of URL text builds its result a character at a time, even where there is nothing to decode. A long query value with a single escape is written byte by byte, and when a query value holds one bad byte, the text is checked for UTF-8 from the start twice and then copied sequence by sequence. Most URL text is plain, so please have the unchanged stretches between escapes, blanks and repaired bytes copied whole, and have the repair read its text once. Decoded results must stay exactly as they are, including malformed escapes and U+FFFD replacements.

decode_bytes walks its input with an index and calls push_back for every byte of output. An escape costs one push_back for three input bytes, which is reasonable, but an ordinary letter also costs one, with its own capacity check, although the letter is only being copied. The value "hello%20world" has a single escape, yet it takes eleven separate writes to build "hello world". The loop never makes use of the fact that "hello" and "world" are already contiguous in the input.

utf8_lossy has the same habit in another form. It first asks utf8::is_valid about the whole text and returns the text untouched if the answer is yes. If the answer is no, it starts again at index 0, calls utf8::decode_one for each sequence and appends each good sequence on its own. The position of the first bad byte was within reach during the first check, but a yes-or-no answer cannot carry it. So a text with one bad byte near its end is read almost twice and then copied in tiny pieces.

Both functions need the same idea: remember where the pending unchanged run starts, and copy that run only when something interrupts it. I call that position copied in both places. Everything before it has already been dealt with in the output, and everything from it up to the current position can go across in one append. When the loop ends, one last append takes the tail. In decode_bytes an interruption is a well-formed escape, or a plus sign when plus_is_space is set. In utf8_lossy it is a byte at which decode_one returns 0.

For decode_bytes I let find_first_of locate the next interesting character, with the set "%+" when plus_is_space is set and "%" otherwise. Choosing the set once means the flag is no longer consulted for each character, and a plus sign in a path segment is never even a candidate. The search still has to look at the input bytes, so I do not expect it to be free. What goes away is the write per byte, and the size of that gain depends on the standard library and on the text, so it should be measured before anyone quotes a figure.

The digit checks move into a small function of their own, escaped_byte, because the loop now needs one answer: which byte does this percent sign stand for, if any? It returns -1 when there is none, as hex_value already does for a character that is not a digit. The bound stays the same in substance. Today an escape is considered only if i + 2 < text.size(), and the new function gives up if pos + 2 >= text.size(). So "%41" with its three characters still gives 65, while "%4" at the end is still copied as written.

Malformed escapes are the case most easily broken here. A percent sign without two digits must not end the run, and the search must resume at the very next character rather than three further on, since a proper escape may begin there. Take "%4%41". The first percent sign is followed by '4' and '%', so it is no escape, and today it is pushed as it stands, followed by '4', and then the escape gives 'A'. In the new loop the first percent sign leaves copied at 0 and the search continues from index 1. It finds the escape at index 2, appends "%4", pushes 'A', and the result is "%4A" both times.

With plus_is_space set, "100%+off" exercises both special characters at once. The percent sign at index 3 has '+' after it, so it stays in the run. The plus sign at index 4 then ends the run: "100%" is appended, a blank is pushed, and "off" follows as the tail. The result is "100% off", which is also what the present loop gives.

In utf8_lossy I drop the is_valid call and let the decode_one loop answer both questions. Good text passes through without any append, and copied is still 0 at the end, which can only mean that no bad byte turned up, because the first bad byte sets it to at least 1. In that case the parameter itself is returned, as today. The reserve of text.size() + 8 moves to the first bad byte, so clean text allocates no second buffer. This relies on is_valid and decode_one agreeing on what is well formed, and the header describes both in those terms.

For the repair, consider the bytes of "caf", then 0xE9, then " ok". Today is_valid rejects the text, and the loop then makes six one-byte appends and one append of U+FFFD. The new loop stops at index 3, appends "caf" and the replacement, sets copied to 4, and finally appends " ok". The output bytes are identical. I keep the rule of one replacement per bad byte, advancing by a single byte. Merging neighbouring bad bytes into one U+FFFD would be a change of results that parse_query's callers would notice, and it is not wanted here.

Since no result may differ, tests should pin the seams between runs: an escape at the very start and at the very end, two escapes side by side, a lone percent sign as the last character, "%4%41", a plus sign with the flag on and off, and empty input. For the repair, a bad byte at the start, in the middle, at the end and doubled covers the same seams. layers_test.cpp already compares parse_query with expected pairs from a table, so the query cases would fit there. The file's opening comment should also mention the run-wise copying, as that is now how decode_bytes works.

@@ -1,6 +1,7 @@
 /*
  * Turns percent-encoded text from URLs into UTF-8 strings. Both entry points share decode_bytes,
- * which works on raw bytes, and differ in what they do with bytes that are not UTF-8:
+ * which works on raw bytes and copies the text that needs no decoding in whole runs. They differ
+ * in what they do with bytes that are not UTF-8:
  * percent_decode gives nothing, while parse_query repairs them through utf8_lossy.
  */
 #include "http/percent.hpp"
@@ -19,45 +20,60 @@
     return -1;
 }
 
+// The byte that the escape at text[pos], a '%', stands for, or -1 when no complete escape starts
+// there. Both digits must lie inside the text, so "%4" at the end is no escape. "%41" gives
+// 4 * 16 + 1 = 65, which is 'A'.
+int escaped_byte(std::string_view text, std::size_t pos) noexcept {
+    if (pos + 2 >= text.size()) return -1;
+    const int hi = hex_value(text[pos + 1]);
+    const int lo = hex_value(text[pos + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 std::string decode_bytes(std::string_view text, bool plus_is_space) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Both digits must lie inside the text, so "%4" at the end is copied as written. "%41"
-        // gives 4 * 16 + 1 = 65, which is 'A'.
-        if (c == '%' && i + 2 < text.size()) {
-            const int hi = hex_value(text[i + 1]);
-            const int lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+    const std::string_view special = plus_is_space ? "%+" : "%";
+    // The run from `copied` up to `pos` is unchanged text that is not in `out` yet. A malformed
+    // escape stays in the run, and the search goes on right after its '%'.
+    std::size_t copied = 0;
+    std::size_t pos = text.find_first_of(special);
+    while (pos != std::string_view::npos) {
+        const bool plus = text[pos] == '+';
+        const int byte = plus ? ' ' : escaped_byte(text, pos);
+        const std::size_t len = plus || byte < 0 ? 1 : 3;
+        if (byte >= 0) {
+            out.append(text.substr(copied, pos - copied));
+            out.push_back(static_cast<char>(byte));
+            copied = pos + len;
         }
-        out.push_back(plus_is_space && c == '+' ? ' ' : c);
+        pos = text.find_first_of(special, pos + len);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 // Every byte that starts no well-formed sequence becomes U+FFFD.
 std::string utf8_lossy(std::string text) {
-    if (utf8::is_valid(text)) return text;
     std::string out;
-    out.reserve(text.size() + 8);
     char32_t c;
-    // A valid sequence is copied whole; a bad byte advances by one, so decoding resumes at the
-    // very next byte.
+    // Valid sequences gather in a run from `copied` on, which is copied whole when a bad byte ends
+    // it; a bad byte advances by one, so decoding resumes at the very next byte.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = utf8::decode_one(text, i, c);
-        if (len == 0) {
-            out.append("\xEF\xBF\xBD");
-            ++i;
-        } else {
-            out.append(text, i, len);
+        if (len != 0) {
             i += len;
+            continue;
         }
+        if (copied == 0) out.reserve(text.size() + 8);
+        out.append(text, copied, i - copied);
+        out.append("\xEF\xBF\xBD");
+        copied = ++i;
     }
+    // Still 0 only when there was no bad byte.
+    if (copied == 0) return text;
+    out.append(text, copied, text.size() - copied);
     return out;
 }
 
